The setters of the layer styles mix two concerns: which value to keep, and where in the kernel section it has to go. The area, line and marker trio is spelled out by hand in five shape setters and again for the outline. The step up to the owner's owner is repeated for the outline and in four font setters. A slip in any copy would leave part of a layer with its old look, without an error.

State these routing rules once and have the setters rely on them. Stored values, and what reaches the layer, must stay as they are.

Each setter here does two things. It keeps the value in its own object, and it then writes the value into the kernel section of the style owner, if there is one. The first part is a single assignment. The second part repeats knowledge about the section: which of its parameter objects take the setting, and from which owner the section is found.

The repetition is easy to count. `SetKolor`, `SetWzor`, `SetBitmapa`, `SetSymbol` and `SetRotacjaSymbolu` of `TKsztalty` each name `GetArea`, `GetLine` and `GetMarker` by hand, and `ZapiszObrys` names the same three for a shape outline. The expression `owner_ ? owner_->GetOwner() : nullptr` stands in `ZapiszObrys` and in all four setters of `TCzcionkaOpis`. The label setters each fetch `GetLabel()` for themselves.

This matters because a mistake in one copy is silent. If a new shape setter forgot the marker, the value would still be kept and the getter would still return it, so only the drawn markers would be wrong. If a new font setter passed `owner_` directly, `WybierzSekcjeStylu` would probably answer null, because a labels object is not itself a style owner, and nothing would be written at all.

I therefore want one small set of helpers on top of `Zapisz`, each named after its target: `ZapiszObszar`, `ZapiszLinie`, `ZapiszMarker`, `ZapiszKsztalty` for the three together, `ZapiszEtykiete` and `ZapiszCzcionke`. A setter picks the helper, and its lambda receives the parameter object itself, so it says what is set and no longer where that object lies. `Zapisz` stays as the only place that asks for the section.

The step to the owner's owner becomes `WlascicielStylu`, which keeps the null check. `ZapiszCzcionke` calls it internally, so a font setter passes plain `owner_` and cannot forget the step. `ZapiszObrys` calls it once and then chooses between the label helper and the shapes helper according to `DlaEtykiet()`.

I considered private member functions on the style classes, but they would need declarations in the header, and this restructuring has no need to touch the interface. Function templates in the anonymous namespace are enough, since `Zapisz` is already one. I also considered a table of properties that would drive both the setters and the replay. Each entry would still need its own kernel setter and its own target, so the table would cost more to read than it saves.

The bitmap is the one setting that does not fit the plain three-way helper. `WczytajBitmape` runs inside the callback, so it runs only when a section exists, and its one result serves all three parameter objects. If the load moved into a lambda for `ZapiszKsztalty`, the picture would be read three times; if it moved in front of the call, it would be read even without a section. So I split the three-way step off as `KazdyKsztalt`, which works on a section that is already found. `SetBitmapa` keeps its outer `Zapisz`, loads once and then calls `KazdyKsztalt`.

The symbol is the opposite case. Today `PobierzSymbol(v)` is called separately for the area, the line and the marker, and I keep that by leaving the call inside the lambda, which runs once per parameter object. Whether one symbol object could safely be shared by the three is a separate question. The lambda takes `auto&`, because `SetSymbol` and `SetSymbolRotate` are declared on the three concrete parameter classes and not on `TGIS_ParamsFeature`. Colour, pattern and bitmap are declared on that base class, so those lambdas can name it.

Take `SetKolor(255)` on shapes whose owner has a section. The present lines store 255 and call `SetColor(255)` on the area, the line and the marker. The new lines store 255, and `ZapiszKsztalty` makes the same three calls in the same order. If the owner is null, both forms store 255 and write nothing, because `Zapisz` gets no section and does not run the callback.

For the font, take `SetRozmiar(11)` on a description that belongs to the labels of a layer. Both forms go from the font's owner to the owner of that labels object, find its section and set `Font.Size` to 11. With a null `owner_`, `WlascicielStylu` returns null, just as the conditional expression does now, so 11 is only kept.

One internal detail does change. A shape outline is written today in the order marker, area, line, and through the shared helper it becomes area, line, marker. With `SetSzerokosc(6)`, all three still end with an outline width of 6. They are separate parameter objects and none of these writes reads another one, so the order has no effect on the result. In addition, `DlaEtykiet()` is now evaluated even when there is no section, but it is only a type test on `owner_` and copes with null.

`UstawPozycje` needs care because of its early return for an owner that is not a `TWlascicielStylu`. That check stays ahead of the assignment, and only the final write goes through `ZapiszEtykiete`. The lambda still sends `PozycjeRysowane()` and not the raw set, so an empty stored set continues to reach the kernel as a usable position. `SetStyl` of the font likewise still gives `ParamToFontStyle` the style that the label font has at that moment.

The comments have to follow the code. The one above `Zapisz` speaks of writing into each of the feature parameters given, while the function really hands over the whole section, so I correct it. The explanation of the font's owner moves to the helper that now embodies it, and the opening comment gains a sentence on where the choice of targets is made.

Since no result is meant to change, existing tests should hold as they are. Tests worth having would set a colour, a pattern and a symbol rotation on shapes with a section and read them back from the area, line and marker, and would check that the symbol gap changes the area alone. Another should set a label outline's width and see only the label parameters change. A last one should set font values with no section available and confirm that the getters still return them.

@@ -4,9 +4,10 @@
  * property names to fields or to accessors. A setter keeps the value in its object and then writes
  * it to the section that the style owner points to; without a section the value just stays in the
  * object. Shapes and labels ask their own owner for that section, while outlines and fonts go one
- * step further up, to the owner of their owner. ZastosujUstawienia replays the kept values through
- * the setters, so it has to run once the section exists if values set earlier are to reach the
- * layer.
+ * step further up, to the owner of their owner. Which parameters of the section take a setting is
+ * decided by the small write helpers below; a setter only picks the helper for its target.
+ * ZastosujUstawienia replays the kept values through the setters, so it has to run once the section
+ * exists if values set earlier are to reach the layer.
  */
 #include "model/report/layer_styles.h"
 
@@ -141,8 +142,8 @@
 
 namespace {
 
-// Writes into each of the feature parameters given, when the owner has a
-// section.
+// Hands the owner's section to the callback, when the owner has one. The helpers after it are built
+// on this one and name the parameters of the section that a setting goes to.
 template <class Write>
 void Zapisz(const TPersistent* owner, Write&& write)
 {
@@ -152,6 +153,62 @@
         write(*section);
 }
 
+// Gives the area, line and marker parameters of one section to the same callback. It runs three
+// times, so work that all three can share belongs outside it.
+template <class Write>
+void KazdyKsztalt(TGIS_ParamsSectionVector& s, Write&& write)
+{
+    write(*s.GetArea());
+    write(*s.GetLine());
+    write(*s.GetMarker());
+}
+
+// For the settings that area, line and marker all receive.
+template <class Write>
+void ZapiszKsztalty(const TPersistent* owner, Write&& write)
+{
+    Zapisz(owner, [&](TGIS_ParamsSectionVector& s) { KazdyKsztalt(s, write); });
+}
+
+// For the settings of one kind of shape parameters alone.
+template <class Write>
+void ZapiszObszar(const TPersistent* owner, Write&& write)
+{
+    Zapisz(owner, [&](TGIS_ParamsSectionVector& s) { write(*s.GetArea()); });
+}
+
+template <class Write>
+void ZapiszLinie(const TPersistent* owner, Write&& write)
+{
+    Zapisz(owner, [&](TGIS_ParamsSectionVector& s) { write(*s.GetLine()); });
+}
+
+template <class Write>
+void ZapiszMarker(const TPersistent* owner, Write&& write)
+{
+    Zapisz(owner, [&](TGIS_ParamsSectionVector& s) { write(*s.GetMarker()); });
+}
+
+template <class Write>
+void ZapiszEtykiete(const TPersistent* owner, Write&& write)
+{
+    Zapisz(owner, [&](TGIS_ParamsSectionVector& s) { write(*s.GetLabel()); });
+}
+
+// The style owner of an outline or a font. Their direct owner is the shapes or labels object; the
+// style owner with the layer is one level above it.
+const TPersistent* WlascicielStylu(const TPersistent* owner)
+{
+    return owner ? owner->GetOwner() : nullptr;
+}
+
+// Takes the direct owner of the font description, the labels object, and goes up from there itself.
+template <class Write>
+void ZapiszCzcionke(const TPersistent* owner, Write&& write)
+{
+    ZapiszEtykiete(WlascicielStylu(owner), [&](TGIS_ParamsLabel& l) { write(l.Font); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- outline
@@ -166,17 +223,11 @@
 // and line alike.
 void TObramowanie::ZapiszObrys(const std::function<void(TGIS_ParamsFeature&)>& write)
 {
-    // The direct owner is the shapes or labels object; the style owner with the layer is one level
-    // above it.
-    Zapisz(owner_ ? owner_->GetOwner() : nullptr, [&](TGIS_ParamsSectionVector& s) {
-        if (DlaEtykiet()) {
-            write(*s.GetLabel());
-        } else {
-            write(*s.GetMarker());
-            write(*s.GetArea());
-            write(*s.GetLine());
-        }
-    });
+    const TPersistent* styleOwner = WlascicielStylu(owner_);
+    if (DlaEtykiet())
+        ZapiszEtykiete(styleOwner, write);
+    else
+        ZapiszKsztalty(styleOwner, write);
 }
 
 void TObramowanie::SetStyl(TPenStyle v)
@@ -215,27 +266,19 @@
 void TKsztalty::SetKolor(TColor v)
 {
     kolor_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) {
-        s.GetArea()->SetColor(v);
-        s.GetLine()->SetColor(v);
-        s.GetMarker()->SetColor(v);
-    });
+    ZapiszKsztalty(owner_, [&](TGIS_ParamsFeature& f) { f.SetColor(v); });
 }
 
 void TKsztalty::SetMarker(TGIS_MarkerStyle v)
 {
     marker_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetMarker()->SetStyle(v); });
+    ZapiszMarker(owner_, [&](TGIS_ParamsMarker& m) { m.SetStyle(v); });
 }
 
 void TKsztalty::SetWzor(TBrushStyle v)
 {
     wzor_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) {
-        s.GetArea()->SetPattern(v);
-        s.GetLine()->SetPattern(v);
-        s.GetMarker()->SetPattern(v);
-    });
+    ZapiszKsztalty(owner_, [&](TGIS_ParamsFeature& f) { f.SetPattern(v); });
 }
 
 void TKsztalty::SetBitmapa(const std::string& v)
@@ -247,9 +290,7 @@
         // The picture is loaded inside the callback, so without a section nothing is read and only
         // the name is kept. One loaded bitmap serves area, line and marker.
         const auto bitmap = WczytajBitmape(v);
-        s.GetArea()->SetBitmap(bitmap.get());
-        s.GetLine()->SetBitmap(bitmap.get());
-        s.GetMarker()->SetBitmap(bitmap.get());
+        KazdyKsztalt(s, [&](TGIS_ParamsFeature& f) { f.SetBitmap(bitmap.get()); });
     });
 }
 
@@ -258,21 +299,15 @@
 void TKsztalty::SetSymbol(const std::string& v)
 {
     symbol_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) {
-        s.GetArea()->SetSymbol(PobierzSymbol(v));
-        s.GetLine()->SetSymbol(PobierzSymbol(v));
-        s.GetMarker()->SetSymbol(PobierzSymbol(v));
-    });
+    // The symbol setters belong to the three concrete classes and not to their common base, hence
+    // the auto here and in the rotation.
+    ZapiszKsztalty(owner_, [&](auto& f) { f.SetSymbol(PobierzSymbol(v)); });
 }
 
 void TKsztalty::SetRotacjaSymbolu(double v)
 {
     rotacjaSymbolu_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) {
-        s.GetArea()->SetSymbolRotate(v);
-        s.GetLine()->SetSymbolRotate(v);
-        s.GetMarker()->SetSymbolRotate(v);
-    });
+    ZapiszKsztalty(owner_, [&](auto& f) { f.SetSymbolRotate(v); });
 }
 
 // The gap, like the symbol size below, goes to the area parameters alone, unlike the symbol and
@@ -280,31 +315,31 @@
 void TKsztalty::SetOdstepSymbolu(int32_t v)
 {
     odstepSymbolu_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetArea()->SetSymbolGap(v); });
+    ZapiszObszar(owner_, [&](TGIS_ParamsArea& a) { a.SetSymbolGap(v); });
 }
 
 void TKsztalty::SetWielkoscSymbolu(int32_t v)
 {
     wielkoscSymbolu_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetArea()->SetSymbolSize(v); });
+    ZapiszObszar(owner_, [&](TGIS_ParamsArea& a) { a.SetSymbolSize(v); });
 }
 
 void TKsztalty::SetStylLinii(TPenStyle v)
 {
     stylLinii_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetLine()->SetStyle(v); });
+    ZapiszLinie(owner_, [&](TGIS_ParamsLine& l) { l.SetStyle(v); });
 }
 
 void TKsztalty::SetSzerokoscLinii(int32_t v)
 {
     szerokoscLinii_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetLine()->SetWidth(v); });
+    ZapiszLinie(owner_, [&](TGIS_ParamsLine& l) { l.SetWidth(v); });
 }
 
 void TKsztalty::SetWielkoscMarkera(int32_t v)
 {
     wielkoscMarkera_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetMarker()->SetSize(v); });
+    ZapiszMarker(owner_, [&](TGIS_ParamsMarker& m) { m.SetSize(v); });
 }
 
 // Replays the kept shape values and then those of the outline. A new property with a kernel setter
@@ -350,32 +385,27 @@
 void TCzcionkaOpis::SetNazwa(const std::string& v)
 {
     nazwa_ = v;
-    // The font belongs to the labels object, so the style owner is the owner of that object, as
-    // with the outline.
-    Zapisz(owner_ ? owner_->GetOwner() : nullptr, [&](TGIS_ParamsSectionVector& s) { s.GetLabel()->Font.Name = v; });
+    ZapiszCzcionke(owner_, [&](TGIS_LabelFont& font) { font.Name = v; });
 }
 
 void TCzcionkaOpis::SetRozmiar(int32_t v)
 {
     rozmiar_ = v;
-    Zapisz(owner_ ? owner_->GetOwner() : nullptr, [&](TGIS_ParamsSectionVector& s) { s.GetLabel()->Font.Size = v; });
+    ZapiszCzcionke(owner_, [&](TGIS_LabelFont& font) { font.Size = v; });
 }
 
 void TCzcionkaOpis::SetStyl(const std::string& v)
 {
     styl_ = v;
-    Zapisz(owner_ ? owner_->GetOwner() : nullptr, [&](TGIS_ParamsSectionVector& s) {
-        TGIS_LabelFont& font = s.GetLabel()->Font;
-        // The converter is also given the style the label font has now, so the result may depend
-        // on more than the text.
-        font.Style = ParamToFontStyle(v, font.Style);
-    });
+    // The converter is also given the style the label font has now, so the result may depend on
+    // more than the text.
+    ZapiszCzcionke(owner_, [&](TGIS_LabelFont& font) { font.Style = ParamToFontStyle(v, font.Style); });
 }
 
 void TCzcionkaOpis::SetKolor(TColor v)
 {
     kolor_ = v;
-    Zapisz(owner_ ? owner_->GetOwner() : nullptr, [&](TGIS_ParamsSectionVector& s) { s.GetLabel()->Font.Color = v; });
+    ZapiszCzcionke(owner_, [&](TGIS_LabelFont& font) { font.Color = v; });
 }
 
 void TCzcionkaOpis::ZastosujUstawienia()
@@ -411,19 +441,19 @@
 void TEtykiety::SetKolor(TColor v)
 {
     kolor_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetLabel()->SetColor(v); });
+    ZapiszEtykiete(owner_, [&](TGIS_ParamsLabel& l) { l.SetColor(v); });
 }
 
 void TEtykiety::SetSzerokosc(int32_t v)
 {
     szerokosc_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetLabel()->SetWidth(v); });
+    ZapiszEtykiete(owner_, [&](TGIS_ParamsLabel& l) { l.SetWidth(v); });
 }
 
 void TEtykiety::SetWysokosc(int32_t v)
 {
     wysokosc_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetLabel()->SetHeight(v); });
+    ZapiszEtykiete(owner_, [&](TGIS_ParamsLabel& l) { l.SetHeight(v); });
 }
 
 // An empty set is replaced by the upper centre position before it is stored, unlike in
@@ -442,7 +472,7 @@
     if (!dynamic_cast<const TWlascicielStylu*>(owner_))
         return;
     pozycje_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetLabel()->SetPosition(PozycjeRysowane()); });
+    ZapiszEtykiete(owner_, [&](TGIS_ParamsLabel& l) { l.SetPosition(PozycjeRysowane()); });
 }
 
 // The positions to draw with: an empty set stands for upper centre, so the label always has a
@@ -455,19 +485,19 @@
 void TEtykiety::SetWyrownanie(TGIS_LabelAlignment v)
 {
     wyrownanie_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetLabel()->SetAlignment(v); });
+    ZapiszEtykiete(owner_, [&](TGIS_ParamsLabel& l) { l.SetAlignment(v); });
 }
 
 void TEtykiety::SetWykluczajNakladanie(bool v)
 {
     wykluczajNakladanie_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetLabel()->SetAllocator(v); });
+    ZapiszEtykiete(owner_, [&](TGIS_ParamsLabel& l) { l.SetAllocator(v); });
 }
 
 void TEtykiety::SetPowtarzanie(bool v)
 {
     powtarzanie_ = v;
-    Zapisz(owner_, [&](TGIS_ParamsSectionVector& s) { s.GetLabel()->SetDuplicates(v); });
+    ZapiszEtykiete(owner_, [&](TGIS_ParamsLabel& l) { l.SetDuplicates(v); });
 }
 
 void TEtykiety::ZastosujUstawienia()
